Exporting a chart as PNG takes needless arithmetic. Width and height in the size dialog are independent, so changing one distorts the chart's shape, and common targets such as a slide or a page column have to be worked out by hand. The dialog also accepts combinations far too large to create. The PNG does not record the density implied by the pixel ratio, so a document program may place a high-dpi image too large.

Offer ready-made sizes, keep the proportions unless the user opts out, show the printed size, refuse oversized images in the dialog, and store the matching density in the file.

The dialog in AskPngOptions has three independent inputs: two QSpinBox sides from 16 to 16000 and a ratio from 1 to 8. Its only feedback is a label with the resulting pixel size. Nothing connects width to height, so a user who wants the same chart larger has to calculate the second side. Nothing suggests a size either, although most exported charts probably go to a slide or a written document.

Take a chart that starts at 800 × 600 with ratio 2. If I set the width to 1280 today, the height stays at 600 and the label reads "2560 × 1200 pixels". The chart is laid out for the given size, so it is not stretched, but it gets a flatter shape than the one on screen. With proportions kept, the height becomes 960 and the label's first line reads "2560 × 1920 pixels".

The second weakness is the upper end. With both sides at 16000 and the ratio at 8, the label shows 128000 × 128000 pixels and OK is still enabled. That is about 16.4 billion pixels, or roughly 65 GB at four bytes each. On most machines the QImage probably cannot be allocated, and the user then sees only "the image could not be encoded". The dialog knows the pixel size already, so it is the right place to stop this.

I need a limit that does not take away sizes that are reasonable today. The largest layout at ratio 1 is 16000 × 16000, which is 256,000,000 pixels and about 1 GB. If I use exactly that product as the limit, every pair of sides the dialog allows is still accepted at ratio 1, and only higher ratios can exceed it. The comparison has to be done in qint64, because 128000 × 128000 overflows an int.

The third gap is in SaveChartPng. It sets the device pixel ratio on the image, but that only affects how the painter maps units to pixels. The function never sets the dots per metre, so the density stored in the PNG is whatever QImage starts with, whatever the ratio is. The comment on PngOptions promises an image twice as wide and tall, "marked so", and the density is the mark that other programs can read.

I count layout pixels as 96 per inch, which is also the resolution the window is designed for. Ratio 2 then gives 192 dpi, which is 7559 dots per metre after rounding, and ratio 1 gives 3780. An 800 × 600 layout measures about 212 × 159 mm at either ratio, so the ratio changes sharpness and not the placed size. On a screen with another scale the on-screen chart has more or fewer pixels, and its nominal printed size changes with them. That is acceptable because the dialog shows the result.

The density must be set after the painter has finished. A paint device's density affects how point-sized text is drawn, and I do not want the exported chart to depend on that. The painter already lives in its own block, so the two setter calls go right after the block and before the image is saved. The pixels stay the same, and only the metadata differs.

The 96 dpi convention also gives good values for the ready-made sizes. 1280 × 720 is 13.33 × 7.5 inches and 960 × 720 is 10 × 7.5 inches, which are the usual widescreen and 4:3 slide sizes. For documents, 640 × 480 is about 169 mm wide and 320 × 240 about 85 mm, which suit a page and a column. The starting size comes first in the list, and a last entry named "Custom" stands for anything else.

For the proportions, I keep the reference shape in its own member and do not derive it from the current spin box values. Suppose the width of an 800 × 600 chart goes down to 16. The height would be 12, so the spin box stops at 16 and the two sides are now equal. If I took the shape from them, the next change would produce a square. With a separate shape_, returning to 800 gives 600 again. The same choice prevents rounding errors from accumulating while a number is typed.

I considered correcting the edited side whenever the other one hits the end of its range. That would rewrite a number while the user is still typing it, because the spin boxes report values as they change. Letting the other side stop at its limit is simpler and harmless, since the chart is laid out again for any size. When the checkbox is cleared, the sides are independent as they are now. When it is ticked again, the current sides become the new shape.

The controls now affect each other, so signal handling needs care. The list uses activated, which fires only for a user's choice, so selecting an entry from code does not write the sides again. When code sets a side, a QSignalBlocker silences that spin box. After a manual change the list moves to the entry with the same size, or to "Custom" if there is none. Choosing "Custom" leaves both sides as they are.

With this much shared state, more local lambdas in AskPngOptions would be hard to follow, so I prefer a small QDialog subclass in the anonymous namespace. It declares no signals or slots and needs no Q_OBJECT. AskPngOptions keeps its signature and still returns nullopt on cancel, so whoever installs it as a prompt is unaffected. I clamp the starting size to the allowed range before using it as the shape, which also rules out a division by zero.

The pixel size is calculated in two places today, once for the label and once for the image. I move it into ImagePixels and use that for the label, the limit and SaveChartPng, so the dialog cannot promise a different size from the file. The rounding stays the same. SaveChartPng itself gets no limit: code that passes its own options keeps its present behaviour, and only the dialog refuses a size.

A test can cover the file without opening the dialog, because tests supply their own prompt answers. It should save at 800 × 600 with ratio 2, read the PNG back, and expect 1600 × 1200 pixels and 7559 dots per metre on both axes. At ratio 1 it should expect 800 × 600 and 3780. For the dialog, the cases worth checking by hand are the 1280 to 960 step, the return from 16 to 800, and OK being disabled at 16000 × 16000 with ratio 8 but enabled at ratio 1.

@@ -5,13 +5,18 @@
  * leaves no file behind. Exporter is the command layer. Its Export methods check that there is
  * something to export (CSV and PDF only), ask the prompts for options and a path, call the
  * matching Save or Csv function, and report a failure through Written to show_error_. AskPath
- * remembers the folder of the last chosen file for the next suggestion.
+ * remembers the folder of the last chosen file for the next suggestion. PngDialog asks for the
+ * size of a PNG: a ready-made one or the user's own, with the chart's proportions kept on request.
+ * The file carries the density that goes with the pixel ratio, so that other programs place the
+ * image at its layout size.
  */
 #include "gui/export.h"
 
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -28,11 +33,14 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSvgGenerator>
 #include <QTabWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "form/export_tables.h"
 #include "gui/document.h"
@@ -64,6 +72,33 @@
     {"Chart9", "dqe", "DQE(u)"},
 };
 
+// What the PNG dialog allows: each side of the layout in pixels, and the pixel ratio.
+constexpr int kMinPngSide = 16;
+constexpr int kMaxPngSide = 16000;
+constexpr double kMinPngRatio = 1;
+constexpr double kMaxPngRatio = 8;
+// The most image pixels the dialog accepts: the largest layout at ratio 1, about 1 GB at 4 bytes a
+// pixel. Only a higher ratio can pass it.
+constexpr qint64 kMaxPngPixels = qint64{kMaxPngSide} * kMaxPngSide;
+
+// Layout pixels count as 96 per inch, the resolution the window is designed for.
+constexpr double kLayoutDpi = 96;
+constexpr double kMmPerInch = 25.4;
+
+// The ready-made layout sizes of the PNG dialog. At 96 pixels per inch the slides measure
+// 13.33 × 7.5 and 10 × 7.5 inches, the page width about 169 mm and the column width about 85 mm.
+struct PngPreset {
+  const char* name;
+  int width;
+  int height;
+};
+constexpr PngPreset kPngPresets[] = {
+    {"Slide 16:9", 1280, 720},
+    {"Slide 4:3", 960, 720},
+    {"Page width", 640, 480},
+    {"Column width", 320, 240},
+};
+
 // Linear search of the static table, so the returned pointer stays valid; nullptr for an unlisted
 // name.
 const ChartNames* NamesOf(const QChartView* view) {
@@ -75,6 +110,16 @@
 
 // Copies the CSV text's bytes unchanged, with no re-encoding, for the file writer.
 QByteArray Bytes(const std::string& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The image's real size: the layout size times the ratio, rounded; for example 800 × 600 at 2 gives
+// 1600 × 1200.
+QSize ImagePixels(const PngOptions& options) {
+  return QSize(static_cast<int>(std::lround(options.size.width() * options.device_pixel_ratio)),
+               static_cast<int>(std::lround(options.size.height() * options.device_pixel_ratio)));
+}
+
+// The density at which the image measures as much as its layout does at 96 pixels per inch.
+double ImageDpi(const PngOptions& options) { return kLayoutDpi * options.device_pixel_ratio; }
 
 // The series' points in the chart's own order, with x and y as the chart holds them.
 std::vector<Point> PointsOf(const TForm1& form, Series s) {
@@ -110,49 +155,134 @@
 QString PdfFilter() { return "PDF documents (*.pdf)"; }
 QString CsvFilter() { return "CSV tables (*.csv)"; }
 
-// The PNG size dialog: width and height of the layout, and the pixel ratio.
+// The PNG size dialog: a ready-made size or the user's own width and height of the layout, and the
+// pixel ratio, with the resulting image described below them. The controls are children of the
+// dialog and the connections use it as context, so both end with it.
+class PngDialog final : public QDialog {
+ public:
+  PngDialog(QWidget* parent, const PngOptions& start)
+      : QDialog(parent),
+        shape_(start.size.expandedTo(QSize(kMinPngSide, kMinPngSide)).boundedTo(QSize(kMaxPngSide, kMaxPngSide))) {
+    setWindowTitle("Export as PNG");
+    // The size the dialog starts with comes first; "Custom" comes last and carries no size.
+    AddSize("As on screen", shape_);
+    for (const PngPreset& preset : kPngPresets) AddSize(preset.name, QSize(preset.width, preset.height));
+    sizes_->addItem("Custom");
+    for (QSpinBox* box : {width_, height_}) {
+      box->setRange(kMinPngSide, kMaxPngSide);
+      box->setSuffix(" px");
+    }
+    SetSides(shape_);
+    keep_shape_->setChecked(true);
+    ratio_->setRange(kMinPngRatio, kMaxPngRatio);
+    ratio_->setSingleStep(0.5);
+    ratio_->setDecimals(1);
+    ratio_->setValue(start.device_pixel_ratio);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    ok_ = buttons->button(QDialogButtonBox::Ok);
+
+    auto* form = new QFormLayout(this);
+    form->addRow("Size:", sizes_);
+    form->addRow("Width:", width_);
+    form->addRow("Height:", height_);
+    form->addRow(keep_shape_);
+    form->addRow("Pixel ratio (2 for high-dpi):", ratio_);
+    form->addRow("Image:", image_);
+    form->addRow(buttons);
+    ShowImage();
+
+    // activated comes only from the user's choice, not from the setCurrentIndex in SideChanged.
+    connect(sizes_, &QComboBox::activated, this, [this] { SizePicked(); });
+    connect(width_, &QSpinBox::valueChanged, this, [this] { SideChanged(width_); });
+    connect(height_, &QSpinBox::valueChanged, this, [this] { SideChanged(height_); });
+    connect(keep_shape_, &QCheckBox::toggled, this, [this](bool on) {
+      // The sides as they stand are the proportions to keep from now on.
+      if (on) shape_ = Options().size;
+    });
+    connect(ratio_, &QDoubleSpinBox::valueChanged, this, [this] { ShowImage(); });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  }
+
+  // The choice as the controls show it.
+  PngOptions Options() const { return PngOptions{QSize(width_->value(), height_->value()), ratio_->value()}; }
+
+ private:
+  // Adds a ready-made size to the list, for example "Slide 16:9 (1280 × 720)".
+  void AddSize(const QString& name, const QSize& size) {
+    sizes_->addItem(QString("%1 (%2 × %3)").arg(name).arg(size.width()).arg(size.height()), size);
+  }
+
+  // Sets both sides without running SideChanged for either.
+  void SetSides(const QSize& size) {
+    const QSignalBlocker quiet_width(width_);
+    const QSignalBlocker quiet_height(height_);
+    width_->setValue(size.width());
+    height_->setValue(size.height());
+  }
+
+  // A ready-made size brings its own proportions; "Custom" leaves the sides as they are.
+  void SizePicked() {
+    const QSize size = sizes_->currentData().toSize();
+    if (!size.isValid()) return;
+    shape_ = size;
+    SetSides(size);
+    ShowImage();
+  }
+
+  // Lets the other side follow the changed one if the proportions are kept, and selects the list
+  // entry of the new size. The other side is computed from shape_, not from its present value, so
+  // rounding and the ends of the range do not wear the proportions down.
+  void SideChanged(QSpinBox* changed) {
+    if (keep_shape_->isChecked()) {
+      const bool by_width = changed == width_;
+      QSpinBox* other = by_width ? height_ : width_;
+      const double factor = by_width ? static_cast<double>(shape_.height()) / shape_.width()
+                                     : static_cast<double>(shape_.width()) / shape_.height();
+      const QSignalBlocker quiet(other);
+      // Beyond its range the side stops at the nearer end.
+      other->setValue(static_cast<int>(std::lround(changed->value() * factor)));
+    }
+    const int known = sizes_->findData(Options().size);
+    sizes_->setCurrentIndex(known >= 0 ? known : sizes_->count() - 1);
+    ShowImage();
+  }
+
+  // Describes the image: 800 × 600 at ratio 2 reads "1600 × 1200 pixels" and, on a second line,
+  // "212 × 159 mm at 192 dpi". An image beyond kMaxPngPixels cannot be accepted.
+  void ShowImage() {
+    const PngOptions options = Options();
+    const QSize pixels = ImagePixels(options);
+    const bool fits = qint64{pixels.width()} * pixels.height() <= kMaxPngPixels;
+    const auto mm = [](int side) { return std::lround(side / kLayoutDpi * kMmPerInch); };
+    const QString size = QString("%1 × %2 pixels").arg(pixels.width()).arg(pixels.height());
+    const QString note = fits ? QString("%1 × %2 mm at %3 dpi")
+                                    .arg(mm(options.size.width()))
+                                    .arg(mm(options.size.height()))
+                                    .arg(std::lround(ImageDpi(options)))
+                              : QString("Too large: choose a smaller size or ratio.");
+    image_->setText(size + "\n" + note);
+    ok_->setEnabled(fits);
+  }
+
+  QSize shape_;  // the proportions to keep: the last size picked, or the sides when keeping began
+  QComboBox* sizes_ = new QComboBox(this);
+  QSpinBox* width_ = new QSpinBox(this);
+  QSpinBox* height_ = new QSpinBox(this);
+  QCheckBox* keep_shape_ = new QCheckBox("Keep proportions", this);
+  QDoubleSpinBox* ratio_ = new QDoubleSpinBox(this);
+  QLabel* image_ = new QLabel(this);
+  QPushButton* ok_ = nullptr;
+};
+
+// Asks for the size and ratio of a PNG, starting from `start`.
 std::optional<PngOptions> AskPngOptions(QWidget* parent, const PngOptions& start) {
-  QDialog dialog(parent);
-  dialog.setWindowTitle("Export as PNG");
-  auto* width = new QSpinBox(&dialog);
-  auto* height = new QSpinBox(&dialog);
-  for (QSpinBox* box : {width, height}) {
-    // Each side allows 16 to 16000 layout pixels; the ratio allows 1 to 8.
-    box->setRange(16, 16000);
-    box->setSuffix(" px");
-  }
-  width->setValue(start.size.width());
-  height->setValue(start.size.height());
-  auto* ratio = new QDoubleSpinBox(&dialog);
-  ratio->setRange(1, 8);
-  ratio->setSingleStep(0.5);
-  ratio->setDecimals(1);
-  ratio->setValue(start.device_pixel_ratio);
-  auto* pixels = new QLabel(&dialog);
-  // Live preview of the image's real pixel size, for example 800 × 600 at ratio 2 reads "1600 ×
-  // 1200 pixels". The connections use the dialog as context, so they end with it.
-  const auto show_pixels = [&] {
-    pixels->setText(QString("%1 × %2 pixels")
-                        .arg(std::lround(width->value() * ratio->value()))
-                        .arg(std::lround(height->value() * ratio->value())));
-  };
-  show_pixels();
-  QObject::connect(width, &QSpinBox::valueChanged, &dialog, show_pixels);
-  QObject::connect(height, &QSpinBox::valueChanged, &dialog, show_pixels);
-  QObject::connect(ratio, &QDoubleSpinBox::valueChanged, &dialog, show_pixels);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  auto* form = new QFormLayout(&dialog);
-  form->addRow("Width:", width);
-  form->addRow("Height:", height);
-  form->addRow("Pixel ratio (2 for high-dpi):", ratio);
-  form->addRow("Image:", pixels);
-  form->addRow(buttons);
+  PngDialog dialog(parent, start);
   // Cancel or closing the dialog gives nullopt; the values are read before the stack-owned dialog
-  // and its spin boxes are destroyed on return.
+  // and its controls are destroyed on return.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return PngOptions{QSize(width->value(), height->value()), ratio->value()};
+  return dialog.Options();
 }
 
 }  // namespace
@@ -175,11 +305,7 @@
 }
 
 bool SaveChartPng(QChartView* view, const QString& path, const PngOptions& options, QString* error) {
-  // The image's real size is the layout size times the ratio, rounded; for example 800 × 600 at 2
-  // gives 1600 × 1200.
-  const QSize pixels(static_cast<int>(std::lround(options.size.width() * options.device_pixel_ratio)),
-                     static_cast<int>(std::lround(options.size.height() * options.device_pixel_ratio)));
-  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  QImage image(ImagePixels(options), QImage::Format_ARGB32_Premultiplied);
   // With the ratio set, the painter works in layout units, so RenderChart lays out and draws at
   // options.size while each unit covers ratio × ratio image pixels.
   image.setDevicePixelRatio(options.device_pixel_ratio);
@@ -188,6 +314,11 @@
     QPainter painter(&image);
     RenderChart(view, painter, options.size, QRectF(QPointF(0, 0), QSizeF(options.size)));
   }
+  // The PNG stores the density but not the ratio; ratio 2 gives 192 dpi, 7559 dots per metre. It is
+  // set only after the drawing, because a painter sizes point-sized text by the image's density.
+  const int dots_per_metre = static_cast<int>(std::lround(ImageDpi(options) * 1000 / kMmPerInch));
+  image.setDotsPerMeterX(dots_per_metre);
+  image.setDotsPerMeterY(dots_per_metre);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
